The schema tests promise that a new library and an upgraded one cannot drift apart unnoticed, but they check less than that. A partial index is only known to have some WHERE clause, upgrades start from a hand-picked list of versions that stops at 26, and a failed upgrade is judged by one table and one column. Please make the tests compare complete object definitions between new and upgraded libraries, start from every older version, also upgrade one version at a time, and show that a failed upgrade leaves the schema intact and can be retried.

The comment above NewLibraryHasTheCurrentSchema says that a new library and an old one cannot drift apart unnoticed, because both pass the same check. That promise is only as strong as expect_current_schema, which by the opening comment works from column lists written out by hand. Such lists are a good independent statement of the tables, but they leave out a good part of what SQLite stores for a schema.

The Idx struct admits one gap itself: partial tells only that an index has a WHERE clause, not which one. Take files_one_copy. If an upgraded library had that index with a different condition, unique and partial would both still be true and the column list would still match, so the flags would report nothing. The same probably goes for CHECK constraints, foreign key clauses and trigger bodies, since a column list has no natural place for them.

The second gap is in OlderLibrariesMigrateToTheSameSchema. It loops over 1, 3, 7, 8, 13, 15, 20, 24, 25 and 26, while SCHEMA_VERSION is 28. Version 27 is the one directly before the current schema, and this loop never starts there. Somebody has to remember to extend the list with each new step, and the list shows that this is easily forgotten.

The third is in FailedStepLeavesDatabaseUnchanged. Its comment says that a failed migration must leave the database usable or ready for another try. The assertions look at user_version, the text of reading_state and the absence of has_cover. A leftover index or trigger on some other table would go unseen, and the second try is never made.

One remedy covers the first gap and the unseen leftovers of the third: read the stored CREATE statement of each object and compare the whole set. SQLite keeps these texts in sqlite_schema, so definitions_of can collect them into a map keyed by type and name. The type belongs in the key because a trigger may carry the same name as a table. Entries without SQL, such as automatic indexes, and names beginning with sqlite_ are skipped. The latter matters because statistics tables or sqlite_sequence are SQLite's own bookkeeping and not part of what the steps define.

I considered writing the expected WHERE clauses and trigger bodies into the test, as is done for columns. That would copy a large amount of SQL into a second place, and a harmless change of spacing would break it. Comparing two libraries with each other needs no copy. The hand-written lists stay in force beside it, so a mistake common to both libraries can still be caught there as far as the lists reach.

The reference is what migration_steps() makes of an empty database in a single run. Both a new library and an upgraded one are meant to go through the same numbered steps, so the stored texts should agree character for character, and I can use plain string equality instead of same_index_definition. Differences can still arise where a step first inspects the database, where it relies on something left by an earlier step in the same transaction, or where opening a library does more than run the steps. Those are the cases worth guarding.

Comparing the two maps with one EXPECT_EQ would be shorter, but a failure would print the whole schema twice. expect_same_definitions therefore walks the expected objects, reports a missing one by name, and compares the texts one at a time. A second loop over the found objects reports anything extra. If a migrated library had files_one_copy with another condition, the failure would name index files_one_copy and show the two statements.

For the starting versions I count from 1 up to, but not including, SCHEMA_VERSION. With the value 28 that gives 27 rounds instead of 10, and it adds 17 starting points, among them 2, 16 and 27. The databases are in memory and empty, so the extra rounds should cost little. When a step is added and the constant raised, the loop covers the version before it without anyone touching the test. The reference is built once, before the loop.

Starting at each version still makes just two runs per database. A library whose owner takes each release in turn goes through one run per step, each in its own transaction. A separate test does that: it asserts that there are as many steps as SCHEMA_VERSION, runs from to - 1 with the first to steps, and checks user_version after each run. For to equal to 3 it starts at version 2, applies the third step alone and expects 3. At the end it applies both the list check and the definition check.

The annotations test is a good place for the same comparison on a library that holds rows. Rebuilding a table drops all its indexes, and the insert with the key k1 proves only that the external-key index returns. Comparing definitions after that migration covers the other indexes and the table's own text as well. It sits at the end of the test, after the foreign key check, so the existing assertions keep their order and meaning.

In the failure test I take the definitions before the failing run and compare afterwards. Nothing that was checked goes away: the version, the table text and the missing has_cover column remain. I also count the row with status bogus, because a rebuild that copied half its rows could damage data while leaving the schema intact. After the failure that count must still be 1.

Then the test deletes the offending row and runs from version 15 again. This must succeed, reach the same definitions as the reference and keep the one book. I delete the row instead of giving it a valid status, since which statuses version 15 accepts is a separate question. If a failed run left a transaction open or a half-built table behind, the second run would be likely to trip over it.

I leave the version 26 argument of check_schema_objects alone, since it belongs to a different check. ExistingLaterColumnsAreNotAddedTwice gets no definition comparison either: its columns come from ALTER statements written in the test, so their stored text need not equal what the steps write. No production code is involved, and the map header is already included. The comments on the file, on partial and on the tests concerned need to say where definitions are now compared.

@@ -1,6 +1,8 @@
 // The schema a library ends with, checked against the column lists written
 // out here (not against the statements that make it), for a new library and
-// for libraries migrated from older versions.
+// for libraries migrated from older versions. What those lists leave out, such
+// as CHECK constraints, the WHERE of an index and the body of a trigger, is
+// compared between libraries that came to the current version by different ways.
 
 #include "Fixture.h"
 
@@ -176,7 +178,8 @@
     const char* name;
     const char* table;
     bool unique;
-    // Tells only that the index has a WHERE clause, not which one. A unique partial index such as
+    // Tells only that the index has a WHERE clause, not which one; the clause itself is compared
+    // along with the whole statement in expect_same_definitions. A unique partial index such as
     // files_one_copy restricts just the rows that its WHERE lets in.
     bool partial;
     std::vector<std::string> columns; // "" for an expression
@@ -365,15 +368,74 @@
     return std::move(*c);
 }
 
+// The CREATE statement of each object, by its type and name, as in "index files_sha". The type is
+// part of the key because a trigger may have the same name as a table.
+using Definitions = std::map<std::string, std::string>;
+
+// Leaves out what SQLite makes by itself: automatic indexes, which have no statement, and its own
+// tables such as sqlite_sequence.
+Definitions definitions_of(sql::Connection& c)
+{
+    Definitions out;
+    auto st = c.prepare("SELECT type || ' ' || name, sql FROM sqlite_schema WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%'");
+    while (*st->step())
+        out.emplace(st->text(0), st->text(1));
+    return out;
+}
+
+// What all the steps make of an empty database in a single run.
+Definitions current_definitions()
+{
+    auto c = memory_db();
+    auto r = run_migrations(c, 0, migration_steps());
+    EXPECT_TRUE(r.ok()) << display_library_error(r.error());
+    return definitions_of(c);
+}
+
+// Compares object by object, so that a failure names the one that differs instead of printing two
+// whole schemas. The texts must agree to the letter, since the same steps have written them.
+void expect_same_definitions(const Definitions& got, const Definitions& expected)
+{
+    for (const auto& [object, text] : expected) {
+        auto it = got.find(object);
+        if (it == got.end()) {
+            ADD_FAILURE() << object << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, text) << object;
+    }
+    for (const auto& [object, text] : got)
+        EXPECT_TRUE(expected.count(object) == 1) << object << " is not expected: " << text;
+}
+
 } // namespace
 
-// Runs the same check as the migrated libraries in the next test, so a new library and an old one
-// cannot drift apart unnoticed.
+// Runs the same two checks as the migrated libraries in the next tests, so a new library and an old
+// one cannot drift apart unnoticed.
 TEST(Schema, NewLibraryHasTheCurrentSchema)
 {
     TempDir dir;
     auto h = new_library(dir / "lib");
     expect_current_schema(h.writer);
+    expect_same_definitions(definitions_of(h.writer), current_definitions());
+}
+
+// Takes the longest way to the current schema: one run for each version, as for a library that was
+// opened with every release. Each run is a transaction of its own, so a step finds only what the
+// steps before it have committed.
+TEST(Schema, OneStepAtATimeGivesTheSameSchema)
+{
+    const auto steps = migration_steps();
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(SCHEMA_VERSION));
+    auto c = memory_db();
+    for (int64_t to = 1; to <= SCHEMA_VERSION; ++to) {
+        SCOPED_TRACE(to);
+        auto r = run_migrations(c, to - 1, steps.subspan(0, static_cast<std::size_t>(to)));
+        ASSERT_TRUE(r.ok()) << display_library_error(r.error());
+        ASSERT_EQ(*sql::query_i64(c, "PRAGMA user_version"), to);
+    }
+    expect_current_schema(c);
+    expect_same_definitions(definitions_of(c), current_definitions());
 }
 
 // Makes each old library by running only the first steps of the current list, then brings it up to
@@ -381,7 +443,10 @@
 // run starts there and must end with the same schema as a new library.
 TEST(Schema, OlderLibrariesMigrateToTheSameSchema)
 {
-    for (int64_t from : { 1, 3, 7, 8, 13, 15, 20, 24, 25, 26 }) {
+    const Definitions current = current_definitions();
+    // Counts up to SCHEMA_VERSION, so that the version before a new step is tried without a list
+    // that somebody has to extend.
+    for (int64_t from = 1; from < SCHEMA_VERSION; ++from) {
         // Adds the starting version to each failure message of this round, including those raised
         // inside expect_current_schema.
         SCOPED_TRACE(from);
@@ -396,6 +461,7 @@
         // called on a successful result.
         ASSERT_TRUE(r.ok()) << display_library_error(r.error());
         expect_current_schema(c);
+        expect_same_definitions(definitions_of(c), current);
         // The library's own triggers and views must pass this check; ForeignTriggersAreRefused
         // covers the objects that must not.
         EXPECT_TRUE(check_schema_objects(c, 26).ok());
@@ -466,6 +532,9 @@
                      .ok())
         << "the external-key index is back";
     EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM pragma_foreign_key_check('annotations')"), 0);
+    // The insert above proves only that the external-key index is back. This covers the other
+    // indexes and the text of the table too, for a library that has rows to carry over.
+    expect_same_definitions(definitions_of(c), current_definitions());
 }
 
 // The books are there before the last steps run, so the index has to cover rows that are older
@@ -517,7 +586,8 @@
 
 // A migration that fails must leave the database as it was, so that it can still be used at its
 // old version or tried again. The test compares the version number, the text of the table being
-// rebuilt and a column that only later versions have.
+// rebuilt, a column that only later versions have, and then the definitions of all objects. At the
+// end it removes the cause and tries again.
 TEST(Schema, FailedStepLeavesDatabaseUnchanged)
 {
     auto c = memory_db();
@@ -528,6 +598,7 @@
                        "INSERT INTO reading_state(book_id, status, updated_at) VALUES (1, 'bogus', 'x');"
                        "PRAGMA ignore_check_constraints = OFF;").ok());
     auto before = *table_sql(c, "reading_state");
+    const Definitions all_before = definitions_of(c);
     auto r = run_migrations(c, 15, migration_steps());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(*sql::query_i64(c, "PRAGMA user_version"), 15);
@@ -535,6 +606,16 @@
     // Version 15 has no has_cover column, so finding it here would mean that part of the work had
     // stayed behind.
     EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM pragma_table_info('files') WHERE name = 'has_cover'"), 0);
+    expect_same_definitions(definitions_of(c), all_before);
+    // The row that stopped the step is still there, so the rebuild has lost no data either.
+    EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM reading_state WHERE status = 'bogus'"), 1);
+
+    // Without that row the same migration goes through on the same connection.
+    ASSERT_TRUE(c.exec("DELETE FROM reading_state WHERE status = 'bogus'").ok());
+    auto again = run_migrations(c, 15, migration_steps());
+    ASSERT_TRUE(again.ok()) << display_library_error(again.error());
+    expect_same_definitions(definitions_of(c), current_definitions());
+    EXPECT_EQ(*sql::query_i64(c, "SELECT count(*) FROM books"), 1);
 }
 
 // Adding a column that already exists is an error in SQLite, so the steps have to cope with one
